The mesh container tests never exercise `pg_mesh_reserve`. A producer calls it to announce a known number of vertices and indices, so that the appends that follow do not have to grow the streams. If it took the amounts as totals, or skipped an optional stream that is enabled, these tests would still pass and the producer would quietly be growing again.

Please cover it. The amounts should come on top of what the mesh already holds, writing the announced amount should not grow the position or index stream, and enabled optional streams should get room while an absent one stays untouched.

The tests for the mesh container check how streams start and grow, but they never call `pg_mesh_reserve`. Its contract in the header is short: it makes room for that many more vertices, in every stream present, and for that many more indices, so that a producer can write a known amount without growing on every append. A mistake there is hard to notice. The streams grow on demand anyway, so a mesh built after a faulty reserve is still correct and only costs extra reallocations. A direct test is the practical way to catch such a mistake.

The word that matters most in the contract is "more". The likely slip is to pass the amount straight through as a total instead of adding the current count. The numbers in the test have to separate those two readings, because capacities double and can hide the difference. With 5 vertices present and a reserve of 20, the totals to fit are 20 or 25, and doubling from 8 gives 32 in both cases. A test with those values passes for the wrong implementation too.

I therefore use 5 vertices with a reserve of 12, and one triangle with a reserve of 15 indices. Read as totals, 12 and 15 both fit in a capacity of 16. Read as additions, they need 17 and 18, which both pass 16 and force the next doubling to 32. Checking for at least 17 and at least 18 then fails for the total reading and passes for the additive one. Today neither outcome is observed, since no check looks at capacity after a reserve.

I compare capacities with `EXPECT_GE` and do not pin 32. The contract promises room, not a particular size, and the exact doubling steps are a property of the growable array. What the producer relies on is that the announced appends cause no growth, so the first test stores the position and index capacities after the reserve, appends 12 vertices and 5 triangles, and expects both capacities unchanged. I prefer this to comparing data pointers. The arena can extend its most recent block in place, so a stream could grow and still keep its address, whereas growth always raises the capacity.

Reserving must also leave the contents alone. Right after the call, the test expects 5 positions and 3 indices, because an implementation that raised the counts would expose elements nobody wrote. Each vertex carries its number in x, the same trick the neighbouring growth test uses, so reading back all 17 values at the end shows that the five early vertices survived the move and that the later ones landed behind them.

The optional streams deserve a case of their own, since they are easy to forget when a new one is introduced. The second test enables colours and the aux word on a mesh of 5 vertices, leaves outline normals off, and reserves 12 vertices and no indices. The colour and aux streams must then hold at least 17 elements. For the absent stream I record its capacity before the call and expect the same value afterwards, which avoids assuming what an unused stream starts with. The flags must still name just the two enabled streams, so reserving cannot switch one on as a side effect.

Both tests need the same three comparisons for positions, normals and UVs. I put them in a small fixture helper, `expect_vertex_room`, next to `vertex`, so that neither test checks only positions by accident. The index stream and the optional streams stay out of the helper, because their expectations differ between the two tests. The opening comment lists what the tests cover, so it has to mention reserve as well.

I leave out a reserve of zero vertices and a reserve that already fits. The header does not say that capacity stays fixed in those cases, and a check on it would pin probable behaviour instead of the contract. The existing tests keep their checks unchanged, and the arena behind the fixture is 4 MB, far more than these few elements need.

@@ -1,4 +1,4 @@
-// The procedural mesh container: streams, appends, normals, outline normals, bounds.
+// The procedural mesh container: streams, appends, reserve, normals, outline normals, bounds.
 #include "engine/procgen/pg_geo.h"
 #include "support/arena_fixture.h"
 #include "weather/lane_zero.h"
@@ -18,6 +18,13 @@
     // Returns whatever pg_mesh_add_vertex returns. The normal defaults to +y and the UV is fixed
     // at (0, 0), so a test about normals has to pass its own.
     u32 vertex(v3 p, v3 n = {0, 1, 0}) { return pg_mesh_add_vertex(&mesh, &p, &n, v2{0, 0}); }
+    // Expects room for count vertices in the three streams that every mesh has.
+    void expect_vertex_room(u32 count)
+    {
+        EXPECT_GE(mesh.positions.capacity, count);
+        EXPECT_GE(mesh.normals.capacity, count);
+        EXPECT_GE(mesh.uvs.capacity, count);
+    }
     PgMesh mesh;
 };
 
@@ -39,6 +46,29 @@
     for (u32 i = 0; i < 9; i++) EXPECT_EQ(mesh.positions.data[i].x, (f32)i);
 }
 
+TEST_F(PgMeshTest, reserve_adds_room_on_top_of_the_elements_present)
+{
+    for (u32 i = 0; i < 5; i++) vertex(v3{(f32)i, 0, 0});
+    pg_mesh_add_triangle(&mesh, 0, 1, 2);
+    // 5 + 12 = 17 vertices and 3 + 15 = 18 indices. Both pass 16, the capacity that 12 or 15
+    // taken as a total would stop at.
+    pg_mesh_reserve(&mesh, 12, 15);
+    expect_vertex_room(17);
+    EXPECT_GE(mesh.indices.capacity, 18u);
+    EXPECT_EQ(mesh.positions.count, 5u);
+    EXPECT_EQ(mesh.indices.count, 3u);
+
+    // Writing the announced amount grows nothing. The capacity shows it and the address would
+    // not: the arena can extend its last block in place.
+    u32 vertex_capacity = mesh.positions.capacity;
+    u32 index_capacity = mesh.indices.capacity;
+    for (u32 i = 5; i < 17; i++) vertex(v3{(f32)i, 0, 0});
+    for (u32 i = 0; i < 5; i++) pg_mesh_add_triangle(&mesh, i, i + 1, i + 2);
+    EXPECT_EQ(mesh.positions.capacity, vertex_capacity);
+    EXPECT_EQ(mesh.indices.capacity, index_capacity);
+    for (u32 i = 0; i < 17; i++) EXPECT_EQ(mesh.positions.data[i].x, (f32)i);
+}
+
 TEST_F(PgMeshTest, parts_cover_only_appended_vertices)
 {
     pg_mesh_add_part(&mesh, 0); // no vertex yet: nothing
@@ -85,6 +115,20 @@
     EXPECT_EQ(mesh.aux.data[0], 0u);
     EXPECT_EQ(mesh.colors.count, 0u);
     EXPECT_EQ(mesh.outline_normals.count, 0u);
+}
+
+TEST_F(PgMeshTest, reserve_covers_the_optional_streams_present)
+{
+    for (u32 i = 0; i < 5; i++) vertex(v3{(f32)i, 0, 0});
+    pg_mesh_enable_streams(&mesh, PG_MESH_COLORS | PG_MESH_AUX);
+    u32 absent_capacity = mesh.outline_normals.capacity;
+    pg_mesh_reserve(&mesh, 12, 0);
+    expect_vertex_room(17);
+    EXPECT_GE(mesh.colors.capacity, 17u);
+    EXPECT_GE(mesh.aux.capacity, 17u);
+    // The stream that is not enabled gets no room and is not switched on either.
+    EXPECT_EQ(mesh.outline_normals.capacity, absent_capacity);
+    EXPECT_EQ(mesh.flags, (u32)(PG_MESH_COLORS | PG_MESH_AUX));
 }
 
 TEST_F(PgMeshTest, computed_normals_weigh_by_area_and_default_to_up)
